Removing a page's early script from its DevTools session is written out three times: when a page gets a new early script, when a theme is taken out of the pages, and when a registered script is dropped. Each copy awaits the same request, then logs a failure at debug level and carries on. They differ only in how the log message begins. A later change to how a failed removal is handled could easily miss one of them. We want that handling stated once and used in all three situations. Behaviour and log texts must stay exactly as they are.

The three copies follow one pattern. Each calls `remove_early_script` with a session and an identifier, binds the awaitable to `removing`, awaits it into `removed`, and calls `log::debug` with `removed.error()` when the request fails. None of them returns or sets a failure flag at that point. In `replace_early_script` the code goes on to build the new script, in the removal run it goes on to evaluate `REMOVE_SCRIPT`, and in `end_early_script` it goes on to close the session. The rule that a failed removal is tolerated therefore exists only as three blocks that happen to agree.

The one real difference is the start of the message: "remove old early script on ", "remove early script on restore " and "remove early script on ". Each is followed by the target id, a colon with a space, and the error. Those beginnings tell a reader of the debug log which operation tried the removal, so I keep them and let each caller supply its own. A single shared wording would be shorter, but it would change the log output and lose that information.

I add a coroutine, `remove_registered_script`, which takes the session, the `EarlyScript`, the beginning of the message and the target id. It returns `asio::awaitable<void>`, because no caller acts on the outcome. Returning the `Result` would leave the check and the logging with the callers, which is the very part that is duplicated. Its comment states that a failure is only logged, so the rule is now written down as well as implemented.

The conditions around the calls stay with the callers, because they are not the same. Two of them ask whether `previous` is set, while `end_early_script` asks whether `script.session` exists and is not closed. Moving a check for an open session into the coroutine would add a condition to the first two paths that they do not have at this point. I also pass the session explicitly instead of reading it from the script: those two callers already hold `session`, and the same object then carries the requests that follow.

Lifetimes need care, because these operations start only when awaited. The new coroutine takes the session, the script and the target id by reference, and each caller awaits it while those objects are still alive in its own scope. The beginning of the message is a `std::string_view` over a string literal, so its storage outlasts everything. The runtime header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, a string literal passed as `std::string_view` among them. For that reason each caller first binds the awaitable to `removing` and then awaits `std::move(removing)`, as the present code does.

Take a page with the id "page-1" whose removal request fails with the error "CDP session closed" while its early script is being replaced. The present lines log "remove old early script on page-1: CDP session closed" and go on to registration. Under the new lines the caller passes "remove old early script on", and the coroutine adds a space, the id, the colon and the error, which gives the same text at the same level under the same `kLogTarget`. In a removal run the same failure gives "remove early script on restore page-1: CDP session closed" both before and after. The separating space moves out of the literals into the shared expression, so the literals must not end in a space of their own.

When the request succeeds, nothing is logged in either form. The message is still put together only inside the failure branch, so the successful path gains no string building. The order of requests is also unchanged, since each caller waits for the removal to finish before it takes its next step.

No other code has to change, because the coroutine has internal linkage and no public signature is touched. Tests should pin the visible result: with a `CaptureSink` installed and a host that refuses the removal request, each of the three operations writes its own exact debug text and still carries on. For a replacement that means the new script is registered, for a removal run that `REMOVE_SCRIPT` is evaluated, and for a drop that the session is closed. Existing tests of these operations should pass without modification.

@@ -112,6 +112,19 @@
     if (reusable(registered)) co_return registered->session;
     auto connecting = connect_cdp_session(target, timeout_ms);
     co_return co_await std::move(connecting);
+}
+
+/// Removes `script` from its page through `session`, which must be the session that
+/// registered it. A failure is only logged, as "{attempt} {target_id}: {error}": the caller
+/// goes on as after a removal.
+asio::awaitable<void> remove_registered_script(CdpSession& session, const EarlyScript& script,
+                                               std::string_view attempt,
+                                               const std::string& target_id) {
+    auto removing = remove_early_script(session, script.identifier);
+    auto removed = co_await std::move(removing);
+    if (!removed) {
+        log::debug(kLogTarget, std::string(attempt) + " " + target_id + ": " + removed.error());
+    }
 }
 
 /// Evaluates the probe until the page shows a compatible shell, an evaluation fails or the
@@ -241,12 +254,9 @@
     const Session& session, const CdpTarget& target, const std::optional<EarlyScript>& previous,
     const std::string& scope, const RunScripts& scripts, const InjectRequest& request) {
     if (previous) {
-        auto removing = remove_early_script(*session, previous->identifier);
-        auto removed = co_await std::move(removing);
-        if (!removed) {
-            log::debug(kLogTarget,
-                       "remove old early script on " + target.id + ": " + removed.error());
-        }
+        auto removing = remove_registered_script(*session, *previous, "remove old early script on",
+                                                 target.id);
+        co_await std::move(removing);
     }
     const std::string scope_json = json::write_string(scope);
     const auto early = early_parts(scripts, scope_json, request);
@@ -427,12 +437,9 @@
         Session session = std::move(*opened);
 
         if (previous) {
-            auto removing = remove_early_script(*session, previous->identifier);
-            auto removed = co_await std::move(removing);
-            if (!removed) {
-                log::debug(kLogTarget,
-                           "remove early script on restore " + target.id + ": " + removed.error());
-            }
+            auto removing = remove_registered_script(*session, *previous,
+                                                     "remove early script on restore", target.id);
+            co_await std::move(removing);
         }
         auto evaluating = evaluate_expression(*session, REMOVE_SCRIPT);
         auto evaluated = co_await std::move(evaluating);
@@ -492,11 +499,9 @@
 /// Removes `script` through its session while that is open, then ends the session.
 asio::awaitable<void> end_early_script(const std::string& target_id, const EarlyScript& script) {
     if (script.session && !script.session->is_closed()) {
-        auto removing = remove_early_script(*script.session, script.identifier);
-        auto removed = co_await std::move(removing);
-        if (!removed) {
-            log::debug(kLogTarget, "remove early script on " + target_id + ": " + removed.error());
-        }
+        auto removing = remove_registered_script(*script.session, script, "remove early script on",
+                                                 target_id);
+        co_await std::move(removing);
     }
     if (script.session) co_await close_cdp_session(*script.session);
 }
